When a check in the hostile-number math test fails, the report is hard to read. A wrong return code appears as a bare number. Each output check says "no NaN or infinity is handed back" and gives an index, even when the output was simply left untouched. The finite checks at the end carry no text, and the finite add is compared in its first component only.

Failures should give the host's own text for the returned code, name the output element and say what is wrong with it. The finite add should be checked in all three components.

The loop fills `out` and `value` with 7.0, runs the call, compares the returned code with `HM_ERR_BAD_ARGUMENT` and then requires the first `n` elements of `c.out` to be zero. The checks are sound, but their failure texts are weak. The code comparison has no message of its own, so a reader gets two integers and has to look up what the host meant. The `SCOPED_TRACE` already names the case, so the case name is not what is missing.

The element message is worse, because it can mislead. It always says "no NaN or infinity is handed back: " followed by the index. An element fails this check whenever it is not zero, and that covers several different faults. The host may have written NaN or an infinity, it may have written some finite number, or it may have rejected the input and never touched the output. The last fault is exactly what the 7.0 fill is there to expose, yet the text blames NaN for it. The index also does not say whether the element belongs to `out` or is the single `value`.

I take the code's text from `HM_get_fail_message`, which the host declares as static text that is never null, so it can be appended to a `std::string` without a guard. The alternative is a small table of code names in the test, but that would repeat the host's knowledge and could drift from it. `code_text` keeps the number as well, because the number is what one searches for in the host's list of codes.

For the elements, `fault_text` classifies the number: NaN first, then infinity, then the fill value, then any other finite number. The fill value becomes the constant `kUnwritten`, so the fill and the classification cannot disagree. I also considered giving every case an output name, but that means touching every entry of the table for something the pointer already tells. A small lambda compares the pointer with `&value` and answers either `value` or `out[i]`.

Suppose a call answers 3503 but leaves `out` alone. Today element 0 fails with "no NaN or infinity is handed back: 0" although it holds 7.0. With the new text it reads "out[0]: left as it was before the call". If `value` holds NaN instead, the current text is the same sentence with index 0, while the new one reads "value: NaN is handed back". If the call wrongly answers 0, the message now carries 0 together with the host's text for that code.

The finite calls after the loop have a gap of their own. They run outside the `SCOPED_TRACE`, so they need messages that name the call. The add is also checked only through `out[0]`. For {1,2,3} + {1,0,0}, a result of {2, 9, 9} passes today. Comparing against {2, 2, 3} catches it at `out[1]` and `out[2]`. These sums are small integers and therefore exact in double, so `EXPECT_EQ` stays the right comparison. The dot product keeps its expected 14 and gains a label.

A few limits are deliberate. Where `n` is 0 or the output is null, the comment above `Case` says that only the returned code is checked, and I keep it so: I have no firm ground for what those calls leave in their outputs. Those cases still gain the readable code. A host that wrote 7.0 on its own would be described as leaving the output untouched, but that is only a wording risk, since the check fails either way. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the ones after it.

The call's result has to be stored before the comparison, because the message needs the same code and calling again would run the routine twice. The helper texts are built only when a check fails, so a passing run does no extra string work. What the test pins down for failing calls is unchanged: the code must be `HM_ERR_BAD_ARGUMENT`, and the first `n` elements must be exactly zero. The only stricter demand is on the second and third components of the finite sum, which any correct `HM_VEC3_add` meets.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// What out and value hold before each failing call, which must replace it with zero.
+constexpr double kUnwritten = 7.0;
+
+// A returned code together with the host's own text for it.
+std::string code_text(int code) {
+    return std::to_string(code) + " (" + HM_get_fail_message(code) + ")";
+}
+
+// What is wrong with an output element that a failing call should have set to zero.
+std::string fault_text(double element) {
+    if (std::isnan(element)) return "NaN is handed back";
+    if (std::isinf(element)) return "an infinity is handed back";
+    if (element == kUnwritten) return "left as it was before the call";
+    return "a finite number other than zero is handed back";
+}
+
 // Checks that the host's vector and matrix routines reject NaN, infinite and overflowing numbers
 // rather than returning them. One table of cases pairs each call with the output it writes and how
 // many elements of that output to inspect. The loop fills the outputs with 7.0, runs the call,
 // expects HM_ERR_BAD_ARGUMENT, then requires the inspected elements to be exactly zero. A last
-// pair of finite calls shows the same routines still return ordinary results.
+// pair of finite calls shows the same routines still return ordinary results. A failed check names
+// the returned code in the host's words, or the output element and what is wrong with it.
 class MathHostileInputTest : public HostTest {};
 
 // Each case reaches its inputs and outputs by reference through the lambda, so every call shares
@@ -34,6 +51,10 @@
     // The NaN sits in element 3, the fourth entry of the first row, so an all-row product or a
     // translation read picks it up.
     double nan16[16] = {1, 0, 0, nan, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The name of element i of an output, for failure messages: value is a single number.
+    const auto element_name = [&](const double* output, int i) {
+        return output == &value ? std::string("value") : "out[" + std::to_string(i) + "]";
+    };
     // n is the number of elements of out to check for zero; with n 0, or a null out as in the flag
     // cases, only the returned code is checked.
     struct Case {
@@ -74,21 +95,27 @@
         SCOPED_TRACE(c.what);
         // Filling with 7.0 first means a zero found afterwards was written by the failing call and
         // not left over from an earlier case.
-        for (double& v : out) v = 7.0;
-        value = 7.0;
+        for (double& v : out) v = kUnwritten;
+        value = kUnwritten;
         // Every case, whatever its output kind, must answer HM_ERR_BAD_ARGUMENT, never 0 with a
         // non-finite result.
-        EXPECT_EQ(c.call(), HM_ERR_BAD_ARGUMENT);
+        const int code = c.call();
+        EXPECT_EQ(code, HM_ERR_BAD_ARGUMENT) << "the call answered " << code_text(code);
         // Only the first n elements are required to be zero.
-        for (int i = 0; i < c.n; ++i) EXPECT_EQ(c.out[i], 0.0) << "no NaN or infinity is handed back: " << i;
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(c.out[i], 0.0) << element_name(c.out, i) << ": " << fault_text(c.out[i]);
+        }
     }
     // The same calls with finite numbers still answer.
-    EXPECT_EQ(HM_VEC3_add(good, x, out), 0);
-    // {1,2,3} + {1,0,0} gives 2 in the first component.
-    EXPECT_EQ(out[0], 2.0);
-    EXPECT_EQ(HM_VEC3_dot(good, good, &value), 0);
+    int code = HM_VEC3_add(good, x, out);
+    EXPECT_EQ(code, 0) << "the finite add answered " << code_text(code);
+    // {1,2,3} + {1,0,0} = {2,2,3}.
+    const double sum[3] = {2, 2, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], sum[i]) << "finite add, " << element_name(out, i);
+    code = HM_VEC3_dot(good, good, &value);
+    EXPECT_EQ(code, 0) << "the finite dot answered " << code_text(code);
     // {1,2,3}·{1,2,3} = 1 + 4 + 9 = 14.
-    EXPECT_EQ(value, 14.0);
+    EXPECT_EQ(value, 14.0) << "finite dot, value";
 }
 
 }  // namespace
